When a structure walk fails because its project does not open, its structure dialog is not left with OK, or its run stops before the results screen, the test only says that the step was missed. The messages shown on the way are answered by default, so the one that stopped the walk is lost. The failure should list what the user was shown, also for the back-to-back length test when its run misses the results. It should also be possible to go through chosen walks alone, by giving part of their name in the environment variable KOLV_WALK_ONLY. A name that fits no walk must fail.

EveryKindReachesItsResults goes through a list of walks in one loop, and each walk opens a project, sets the program manager, passes through the structure's dialog and runs. The test allows unscripted messages, so whatever the program says on the way takes its default answer and does not count as a failure. That is right for a test that checks the way and not the numbers, but it has a cost when a walk goes wrong.

The cost shows at the check after the run. If the program refuses the run with a message, the message is answered silently, no results screen opens, and the check on m_screens.size() reports 0 where it expects 1, with the words "the run reached its results screen". The scoped trace gives the kind, the mode and the method. Nothing gives the message, which is the one fact I need.

The two earlier checks have the same gap. When the project does not open, ASSERT_NE on the document says only that the pointer is null. When the structure dialog keeps the user after OK, structureOk is false and its check reports only that a bool is false. In both cases the program has probably shown a text that explains it.

The information already exists. The headless session records each dialog, message box and file dialog in order, with its text, its message number and whether a script answered it. Record() hands that list out, so I need no new hook in the program or the framework. I only have to turn the record into text and attach it to the checks that can fail for such a reason.

I write that as WhatWasShown, a function that takes the vector of Shown entries and does not reach for the session itself. Each entry becomes one line: a file dialog with its path, a message box with its text, a numbered message with number and text, and any other dialog with its resource name. An entry that no script answered gets "(default answer)" at the end, because those are the entries the test let pass and therefore the first suspects. An empty record reads "shown on the way: nothing".

Take a run that stops at message 288 with the text "No strength.". Under the present lines the report is that m_screens.size() is 0 and not 1, followed by the fixed phrase. Under the new lines the same check also lists the file dialog, the navigator, the selector and the structure dialog the walk passed, and then "message 288: No strength. (default answer)". The cause stands in the report itself, and I do not need a debugger to find it.

The record belongs to the session, which lives across the whole loop, so without care a late walk would list the dialogs of every walk before it. I clear the record at the start of each walk. RunSession::Open clears it the same way before it opens a file, so this is an accepted use. Clearing the record drops only what was shown; the scripts are kept apart from it.

The alternative of forbidding unscripted messages would also surface the text, but it would turn harmless notes into failures and change what the test checks. Scripting each expected note is no better, because the walk would then depend on the exact notes of each kind. Listing the record only when a check has failed leaves every passing walk as it is.

The second need is to repeat one walk. The walks share one test, so a gtest filter can only select the whole loop, and a failure in a late walk means sitting through the earlier ones each time. I let KOLV_WALK_ONLY hold a part of a walk's name. The name is the text the scoped trace already builds, so what a failure prints is what I can paste into the variable. I move that expression into WalkName, so that the trace and the selection cannot drift apart.

With the variable unset, WalkOnly gives an empty string. Searching for an empty string succeeds at position 0 in any name, so erase_if removes no walk and the loop is what it is today. With "strips ANALYSIS", the walk "NHI abutment on strips" in ANALYSIS mode stays and its DESIGN counterpart goes. With "strips", both stay. The match is case-sensitive and plain, which is enough for a name copied from a failure.

A mistyped name is the dangerous case. It would leave no walks, the loop body would not run, and the test would pass without checking any walk. For that reason I assert that the list is not empty after the selection, and the failure quotes the value of the variable. The check comes before Start, so a wrong name fails before the program starts.

I also consider value-parameterized tests, which would give each walk its own gtest name. That would start a fresh program for each walk, whereas today each project is written from a copy of theApp() as the earlier walks left it. Whether every walk behaves the same from a fresh state still has to be checked, and it is a larger question than this need. Carrying on with the next walk after a failed one is not safe either: the one-shot dialog scripts capture locals such as structureOk by reference, and a script left unused could be taken by a later walk.

BackToBackLengthAfterADesignRunShowsRounded has the same blind spot at its run, since it too allows unscripted messages and then asserts that the design results opened. I attach the same list there. I do not clear the record in that test, because it opens one project only and everything shown since the start is short enough to be useful.

The two helpers are easy to pin down without a started program. One test builds a DESIGN walk and an ANALYSIS walk by hand and checks that the empty string asks for both, that a kind or a mode asks for the one it fits, and that an unknown word asks for neither. The other fills a record with one entry of each sort and compares the whole text, including which entries carry the default-answer mark, and checks the empty record. The existing checks keep their conditions, and <cstdlib>, <string> and <vector> are included for what the helpers use directly.

@@ -4,6 +4,11 @@
 // the kind, leaves its dialog with OK, closes the selector and runs; the
 // run reaches its results screen. Notes that the run raises on the way
 // are answered by default: this walk checks the way, not the numbers.
+// A walk that stops on the way lists what the user was shown on it.
+//
+// KOLV_WALK_ONLY in the environment holds a part of the name of the walks
+// to go through, as a failure prints it ("trapezoidal", "strips ANALYSIS");
+// without it every walk is gone through.
 
 #include "RunSession.h"
 #include "SampleSession.h"
@@ -13,12 +18,17 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fw::headless::Driver;
+using fw::headless::Shown;
+using fw::headless::ShownKind;
 using kolv::test::S;
 using kolv::test::SessionTest;
 
@@ -79,6 +89,87 @@
     ASSERT_TRUE(kolv::file::SaveProject(p, path).ok);
 }
 
+// The walk as its failures and KOLV_WALK_ONLY name it.
+std::string WalkName(const Walk& w)
+{
+    return std::string(w.what) + (w.mode == MODE_DESIGN ? " DESIGN" : " ANALYSIS") + " method " +
+           std::to_string(w.method);
+}
+
+// The part of a name the user asks for; "" when he asks for none.
+std::string WalkOnly()
+{
+    const char* only = std::getenv("KOLV_WALK_ONLY");
+    return only ? only : "";
+}
+
+// Whether `only` stands in the walk's name; "" stands in every name.
+bool IsAskedFor(const Walk& w, const std::string& only)
+{
+    return WalkName(w).find(only) != std::string::npos;
+}
+
+// What the user was shown, in order, a line each, for the failure of a
+// walk: a message without a script took its default answer, and may be
+// the one that stopped the walk.
+std::string WhatWasShown(const std::vector<Shown>& record)
+{
+    std::ostringstream out;
+    out << "shown on the way:";
+    if (record.empty()) out << " nothing";
+    for (const Shown& s : record) {
+        out << "\n  ";
+        if (s.kind == ShownKind::FileDialog)
+            out << "file dialog: " << s.text;
+        else if (s.kind == ShownKind::MessageBox)
+            out << "message box: " << s.text;
+        else if (s.number != 0)
+            out << "message " << s.number << ": " << s.text;
+        else
+            out << "dialog " << s.name;
+        if (!s.scripted) out << " (default answer)";
+    }
+    return out.str();
+}
+
+TEST(StructureWalkChoice, AnyPartOfTheNameAsksForAWalk)
+{
+    const Walk designed{"trapezoidal", STRUCTURE_TRAPEZOIDAL, 1663, "IDD_TRAPEZOIDAL", MODE_DESIGN,
+                        METHOD_AASHTO_98, REINF_GEOGRID};
+    const Walk analysed{"back to back", STRUCTURE_BACK_TO_BACK, 1664, "IDD_BACKtoBACK", MODE_ANALYSIS,
+                        METHOD_AASHTO_98, REINF_GEOGRID};
+    for (const Walk& w : {designed, analysed}) {
+        EXPECT_TRUE(IsAskedFor(w, ""));
+        EXPECT_TRUE(IsAskedFor(w, WalkName(w)));
+        EXPECT_FALSE(IsAskedFor(w, "no such walk"));
+    }
+    EXPECT_TRUE(IsAskedFor(designed, "trapezoidal"));
+    EXPECT_FALSE(IsAskedFor(analysed, "trapezoidal"));
+    EXPECT_TRUE(IsAskedFor(analysed, "back ANALYSIS"));
+    EXPECT_FALSE(IsAskedFor(designed, "ANALYSIS"));
+}
+
+TEST(StructureWalkChoice, AFailureListsWhatWasShown)
+{
+    EXPECT_EQ(WhatWasShown({}), "shown on the way: nothing");
+
+    std::vector<Shown> record(4);
+    record[0].kind = ShownKind::FileDialog;
+    record[0].text = "wall.ZIRk";
+    record[0].scripted = true;
+    record[1].name = "IDD_COMPLEX";
+    record[1].scripted = true;
+    record[2].number = 288;
+    record[2].text = "No strength.";
+    record[3].kind = ShownKind::MessageBox;
+    record[3].text = "Save?";
+    EXPECT_EQ(WhatWasShown(record), "shown on the way:\n"
+                                    "  file dialog: wall.ZIRk\n"
+                                    "  dialog IDD_COMPLEX\n"
+                                    "  message 288: No strength. (default answer)\n"
+                                    "  message box: Save? (default answer)");
+}
+
 using StructureWalk = kolv::test::RunSession;
 
 TEST_F(StructureWalk, EveryKindReachesItsResults)
@@ -100,18 +191,22 @@
     for (int mode : {MODE_DESIGN, MODE_ANALYSIS})
         walks.push_back({"NHI abutment on strips", STRUCTURE_BRIDGE_ABUTMENT, 1661, "IDD_BRIDGE_ABUTM_NHI", mode,
                          METHOD_FHWA_NHI_10_024, REINF_METAL_STRIP});
+    const std::string only = WalkOnly();
+    std::erase_if(walks, [&](const Walk& w) { return !IsAskedFor(w, only); });
+    // A mistyped name must not pass as a test that walked nowhere.
+    ASSERT_FALSE(walks.empty()) << "KOLV_WALK_ONLY names no walk: \"" << only << "\"";
 
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
     // Whatever the choices and the run say on the way is answered by default.
     S().AllowUnscripted(true);
     for (const Walk& w : walks) {
-        SCOPED_TRACE(std::string(w.what) + (w.mode == MODE_DESIGN ? " DESIGN" : " ANALYSIS") + " method " +
-                     std::to_string(w.method));
+        SCOPED_TRACE(WalkName(w));
+        S().ClearRecord(); // a failure lists what this walk showed
         const std::string path = m_root + "/structure.ZIRk";
         WriteProject(path, w);
         S().OnFileDialog(path);
         Command(ID_FILE_OPEN);
-        ASSERT_NE(m_app->Document(), nullptr);
+        ASSERT_NE(m_app->Document(), nullptr) << WhatWasShown(S().Record());
         CStart* manager = Manager();
         ASSERT_NE(manager, nullptr);
         Driver pm(S(), *manager);
@@ -135,12 +230,12 @@
             nav.PressEscape();
         });
         pm.Click(CStart::kModifyInput);
-        EXPECT_TRUE(structureOk);
+        EXPECT_TRUE(structureOk) << WhatWasShown(S().Record());
         EXPECT_EQ(theApp().m_structureKind, w.kind);
 
         m_screens.clear();
         pm.Click(CStart::kRunButton);
-        ASSERT_EQ(m_screens.size(), 1u) << "the run reached its results screen";
+        ASSERT_EQ(m_screens.size(), 1u) << "the run reached its results screen\n" << WhatWasShown(S().Record());
         EXPECT_EQ(m_screens[0], w.mode == MODE_DESIGN ? CStartRun::kDesignResults : CStartRun::kAnalysisResults);
 
         S().OnAnyMessageBox(fw::IDNO);
@@ -167,7 +262,7 @@
     ASSERT_EQ(theApp().m_mode, MODE_DESIGN);
     m_screens.clear();
     pm.Click(CStart::kRunButton);
-    ASSERT_EQ(m_screens, std::vector<std::string>{CStartRun::kDesignResults});
+    ASSERT_EQ(m_screens, std::vector<std::string>{CStartRun::kDesignResults}) << WhatWasShown(S().Record());
     S().OnDialog("IDD_WARNING_DESIGN_ANALYSIS", [](Driver& d) { d.Click(fw::IDOK); });
     pm.Click(CStart::kAnalysisMode);
     ASSERT_EQ(theApp().m_mode, MODE_ANALYSIS);
